Hit testing on a navigation stack does more work than it needs to. Assistive tools can call childAt for each pointer or finger movement, and each call first filters every child widget, reads the overlay property of each shown one and builds a list, even when the top-most widget already contains the point. Make childAt examine only the children it needs to reach its answer. Its results must stay as they are: the top-most shown child at the point wins, and while an overlay shows, nothing beneath it is returned, even for points outside the overlay.

childAt starts by calling shownChildren() and then walks the result in reverse, returning the first child whose interface rectangle contains the point. The reverse walk is right, because the children are in stacking order and the top-most match should win. The cost lies before it: the whole list exists before the first rectangle is tested. A tool that explores by touch or follows the pointer probably calls childAt far more often than it walks the tree, so this is the call where the preparation matters most.

That preparation visits every object in widget()->children(), casts it, checks isWindow() and isHidden(), and reads CoversSiblingsProperty on each shown child. The property read is the least cheap of these steps, because QObject::property looks up a name at run time and returns a QVariant. The list itself also needs storage. When an overlay is present, the children gathered before it are thrown away by shown.clear(), so that part of the work never contributes to an answer.

Both questions that childAt asks can be settled from the top down. A match near the top makes everything below it irrelevant, and so does a shown overlay. I therefore walk widget()->children() in reverse, skip what is not shown, test the rectangle, and read the overlay property only when the child did not match. If that child is an overlay, the loop ends and the result is null. The order of the two tests matters: the overlay itself has to be offered as a match before it stops the walk.

Take the children A, B (hidden), X (overlay) and C, with a point inside C. Today the filter visits all four objects, reads the property on A, X and C, and builds [X, C] before C's rectangle is tested and C's interface is returned. With the new loop, C is the first object visited, its rectangle contains the point, and its interface is returned. No property is read, and A, B and X are not visited.

With the same children and a point inside A but outside both X and C, today's list is still [X, C], neither rectangle matches, and the result is null. The new loop misses C, reads its property as false, misses X, reads its property as true, and stops there with null. A is never considered, which agrees with the rule that an overlay takes every tap until it closes. If X were hidden, it would be skipped before its property is read, so a hidden overlay would not block A, just as it does not clear the list today.

I considered keeping the list as a member and refreshing it when something changes. That would require tracking visibility, stacking order and a property on every child, and a missed change would leave a stale answer. Reading the live state on each call avoids that risk. I also leave shownChildren() gathering in its forward direction, because its callers need the children in order. The saving here comes from childAt being able to stop early, which a function that returns the full list cannot do.

Two loops now apply the same rule, so the conditions should not be written twice. One small helper answers whether an object is a shown child widget, and another reads the overlay property; shownChildren() and childAt both use them. In childAt I hold the QObjectList by value. Qt's implicit sharing makes that copy cheap, and it keeps the iterators on a stable list while interfaces are queried. The comment at the top of the file says that childAt rebuilds the list, which would become false, so it has to describe the top-down walk instead.

The worst case is a point that misses every child with no overlay showing. All objects are then visited and each shown child's property is read once, as today, but no list is built. A test should pin down the results rather than the speed: overlapping shown siblings return the upper one, a point outside a shown overlay but over a lower sibling returns null, a shown sibling above the overlay is still found, and hiding the overlay makes the lower sibling reachable again.

@@ -1,9 +1,9 @@
 /*
  * Gives navigation stacks and their page containers an accessibility tree that holds only the
  * children a user can see. The factory decides which widgets get this interface. shownChildren()
- * filters the children by visibility and by the overlay property. childCount, child, indexOfChild
- * and childAt rebuild that list on every call, so their indices follow the widgets' state at that
- * moment.
+ * filters the children by visibility and by the overlay property. childCount, child and
+ * indexOfChild rebuild that list on every call, so their indices follow the widgets' state at that
+ * moment. childAt applies the same filter from the top down and stops at a match or an overlay.
  */
 #include "views/navigation/ShownScreensAccessible.h"
 
@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// The object as a child widget that shows inside its parent, or null: layouts and other plain
+// objects, windows and hidden widgets are left out.
+QWidget *shownWidget(QObject *object)
+{
+    auto *child = qobject_cast<QWidget *>(object);
+    return child && !child->isWindow() && !child->isHidden() ? child : nullptr;
+}
+
+// True for an overlay. The property is looked up by name, so ask only when the answer matters.
+bool coversSiblings(const QWidget *child)
+{
+    return child->property(ShownScreensAccessible::CoversSiblingsProperty).toBool();
+}
+
 } // namespace
 
 ShownScreensAccessible::ShownScreensAccessible(QWidget *widget)
@@ -54,11 +68,11 @@
 {
     QList<QWidget *> shown;
     for (QObject *object : widget()->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow() || child->isHidden())
+        QWidget *child = shownWidget(object);
+        if (!child)
             continue;
         // Children are in stacking order: an overlay hides what lies under it.
-        if (child->property(CoversSiblingsProperty).toBool())
+        if (coversSiblings(child))
             shown.clear();
         // Example: children A, B (hidden), X (overlay), C give [X, C]; B is skipped, and X's
         // property clears the A gathered before it.
@@ -90,14 +104,21 @@
 
 QAccessibleInterface *ShownScreensAccessible::childAt(int x, int y) const
 {
-    const QList<QWidget *> shown = shownChildren();
-    // The top-most first.
-    for (auto child = shown.crbegin(); child != shown.crend(); ++child) {
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*child);
+    // Hit tests come in quick succession, so this walks the children themselves, the top-most
+    // first, and does not gather shownChildren().
+    const QObjectList children = widget()->children();
+    for (auto object = children.crbegin(); object != children.crend(); ++object) {
+        QWidget *child = shownWidget(*object);
+        if (!child)
+            continue;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(child);
         // Walking in reverse returns the top-most match; rect() and x, y are both in screen
         // coordinates.
         if (iface && iface->rect().contains(x, y))
             return iface;
+        // What lies under an overlay is out of reach, also beside the overlay's own rectangle.
+        if (coversSiblings(child))
+            break;
     }
     return nullptr;
 }
